If memory runs out while a picture's bytes are copied or its image is prepared, a picture library slot can stay in use for a picture that was never added, or a half-built picture can leak. Such a failure should cost the map neither, because the slots are limited.

In AddPictureFromFile, the slot gets m_bInUse = 1 once the file has been read, but before other steps that can fail. The next steps copy the whole file into a std::vector, decode it and build a CPictureImage. If the copy throws std::bad_alloc, no CMapPicture exists yet, but the slot is already marked. A slot is normally given back when its picture is deleted, so this one has no picture through which to free it. AddPictureFromBytes has a related weakness. It calls NewPicture first and holds the result in a raw pointer while it decodes and builds the CPictureImage and CPictureBytes, so an exception there leaks the picture.

I fix both by ordering the work. In AddPictureFromBytes, the type, image and bytes are finished in locals before NewPicture is called, and m_bInUse becomes the last slot field to be set. In AddPictureFromFile, m_bInUse is set once the picture is filled, just before EnterPicture. I considered a try block that resets the flag and deletes the picture, but it would need the same cleanup in two functions and would add nothing over the right order. The exception still reaches the caller, since neither function can tell the user about it. The flag is set before EnterPicture because that call adds the picture to the map, and code that reacts to it probably expects the slot to be taken already.

Suppose slots 0 to 2 are in use and the user picks a 40 MB bitmap whose copy throws. At present slot 3 ends with m_bInUse at 1 and no picture, so the next picture goes to slot 4. With the new order slot 3 keeps m_bInUse at 0 and the next picture takes it. For a file that loads, the slot and the picture end up with the same values as now.

A failed attempt can still leave a new path or partial data in the free slot. That should be harmless, because the next picture to take the slot overwrites its type, image and bytes, and a freed slot already keeps its old path today. A test should make the large allocation fail, for example through a replaced operator new, and then check that FindFreePictureSlot returns the same number as before and that the picture index has not grown. It should also check that a successful add marks its slot and sets m_nSlot.

@@ -401,20 +401,24 @@
 
 CMapPicture* CMapBase::AddPictureFromBytes(int x, int y, std::vector<BYTE> bytes, const CString& strType)
 {
-    CMapPicture* picture = NewPicture(x, y, strType);
     // The codecs read from a buffer even when it has no bytes.
     BYTE none = 0;
     CRasterImage image;
-    picture->m_strType = DecodePicture(m_pictureBudget, image, bytes.empty() ? &none : bytes.data(),
+    const CString type = DecodePicture(m_pictureBudget, image, bytes.empty() ? &none : bytes.data(),
                                        static_cast<DWORD>(bytes.size()), strType);
-    picture->m_image = CPictureImage(std::move(image));
-    picture->m_fileBytes = CPictureBytes(std::move(bytes));
+    CPictureImage pictureImage(std::move(image));
+    CPictureBytes pictureBytes(std::move(bytes));
+    // Made only once its parts are there: running out of memory over them
+    // leaks no picture.
+    CMapPicture* picture = NewPicture(x, y, type);
+    picture->m_image = std::move(pictureImage);
+    picture->m_fileBytes = std::move(pictureBytes);
     const int slot = FindFreePictureSlot();
     if (slot >= 0) {
-        m_pictureSlots[slot].m_bInUse = 1;
         m_pictureSlots[slot].m_strType = picture->m_strType;
         m_pictureSlots[slot].m_image = picture->m_image;
         m_pictureSlots[slot].m_fileBytes = picture->m_fileBytes;
+        m_pictureSlots[slot].m_bInUse = 1;
         picture->m_nSlot = slot;
     }
     return EnterPicture(picture);
@@ -450,7 +454,6 @@
         return nullptr;
     }
     CMapPictureSlot& target = m_pictureSlots[slot];
-    target.m_bInUse = 1;
     target.m_strSourcePath = path;
     target.m_fileBytes = CPictureBytes(std::vector<BYTE>(bytes.begin(), bytes.end()));
     std::string().swap(bytes);
@@ -463,6 +466,9 @@
     CMapPicture* picture = NewPicture(x, y, target.m_strType);
     picture->m_image = target.m_image;
     picture->m_fileBytes = target.m_fileBytes;
+    // Taken only now: running out of memory over the file's bytes or image
+    // leaves the slot free, as no picture would ever give it back.
+    target.m_bInUse = 1;
     picture->m_nSlot = slot;
     return EnterPicture(picture);
 }
